When a line of an automation file is wrong, the message quotes the file's text raw and at full length. A file that is not really automation text can therefore produce a message of thousands of characters, with control characters or broken encoding in it, although an error message is meant to be one readable line.

Quoted text should be limited to its first 160 characters, with three dots where more follows. Control characters other than tabs, and bytes that are not valid UTF-8, should appear in hexadecimal, like \x0D. Messages about short, ordinary text must keep their exact wording.

Three messages about an automation line repeat text from the file. The one for a wrong number of fields quotes the whole line from `mText`, the one for a missing value names the parameter, and the one for a bad time quotes the time field. Each of them builds a `std::string` from the view and concatenates it, so every byte reaches the message exactly as it stands in the file.

That works for the mistakes a person makes in a file typed by hand, such as `1,a` with a field missing. It works badly when the file itself is the mistake. Somebody who passes an audio file or a spreadsheet in its native format gets a first "line" that runs up to whatever byte happens to be a line feed, and all of it lands between the quotation marks. The useful part, the expectation after the closing quote, is then far away from the path and line number at the start.

The documentation of `CommandError` says that `what()` is one line without a line end. A carriage return in the middle of a quoted line undermines that in practice, because a terminal goes back to the left margin and writes the rest over the path. A NUL or another control character has no useful appearance either. These messages should keep the promise whatever the file contains.

Encoding is the third way in which the quotation goes wrong, and probably the most common one in honest files. Take the line `0;Größe;1`, saved in Latin-1 by a program that separates fields with semicolons. It has no commas, so it fails the field count. Today the message contains the single bytes 0xF6 and 0xDF, which are not UTF-8, and the reader sees replacement marks or nothing. With the new code the message says `found "0;Gr\xF6\xDFe;1"; expected three fields time_s,parameter,value`, which shows both the semicolons and the fact that the encoding is wrong.

I solve this where text enters a message, with one function, `readable()`, that all three messages use. The obvious alternative is to clean the complete message inside `fail()`, which would need only one call. But `fail()` also puts the path and the fixed wording together, and a length limit there could cut off the expectation, which is the part the user needs most. It would also alter the path, which has to stay as the user wrote it. I do leave a comment at `fail()`, so that the next message that quotes the file goes through the same function.

Another alternative is to escape every byte above 0x7F, which would need no knowledge of UTF-8. I reject it because parameter names and comments in other languages are legitimate text, and a correct `Größe` in UTF-8 must still read as `Größe`. It would also change messages that are fine today. So the function has to tell well-formed UTF-8 from other bytes, and that accounts for most of the new code.

`firstCharacter()` does that part. It finds the form that the first byte announces, takes the bits of the bytes that follow, and gives a length of 0 whenever something does not fit. That covers a sequence that the text ends in the middle of, a following byte without the right mark, a code point written in a longer form than necessary, a surrogate, and anything above 0x10FFFF. A small table of the four forms keeps the masks in one place instead of spreading them over a chain of conditions.

When the length is 0, `readable()` escapes exactly one byte and tries again at the next. This matters for the Latin-1 example: 0xF6 announces four bytes, but the byte after it is no continuation, so only 0xF6 is escaped, and 0xDF gets its own turn. Skipping the announced length would swallow the `e` and the semicolon, which are perfectly good. It also means that the loop always advances, so it ends for any input.

Control characters are those below the space, and the range from 0x7F to 0x9F, which includes the second block of controls that UTF-8 writes in two bytes. For those, both bytes are escaped, since the message shows the bytes of the file and not code points. The tab is the exception. It is common between fields, it does not break the line, and today's messages contain it unchanged, so it stays.

The limit is 160 characters, counted before escaping, so one escaped byte counts as one character. An ordinary automation line is much shorter than that. The comparison happens only while text is left, so a text of exactly 160 characters is shown whole without dots, and a text of 161 shows the first 160 and then `...`. Because counting goes by characters, the cut never falls inside a UTF-8 sequence. For a line of 5000 letters `a`, the present message contains all 5000, and the new one contains 160 and the three dots.

I do not escape backslashes or quotation marks. Strictly, a file that contains the four characters `\x0D` then looks the same as one that contains a carriage return. These messages are for people and probably nothing parses them back, while doubling backslashes would change the text of messages that are readable now. Keeping them stable is worth more than the distinction.

Nothing about the data changes. A successful `parse()` still returns the parameter and value as they are written, because `AutomationPoint` documents both as written and the renderer works with them. `readable()` runs only on the way to an exception, so a good file pays nothing for it. Even for a very long line the work is bounded, since the loop stops at the limit and does not look at the rest.

For short plain text the messages must come out identical. With `1,a` both the present and the new code give `found "1,a"; expected three fields time_s,parameter,value`. An empty time field gives `time "" found; ...` in both cases, because the loop does not run for an empty text and the result is an empty string. I keep the surrounding wording character for character, since tests compare error texts exactly.

Tests should pin the boundaries: a wrong line of 160 characters quoted whole and one of 161 with dots, the same with a two-byte letter at position 160 to show that it survives the cut, and a carriage return inside a line appearing as `\x0D`. Beyond that, they should check a Latin-1 byte, a sequence broken off at the end of the line, a tab left alone, and valid UTF-8 left alone. One case each for the time and the parameter is enough to show that all three messages use the function.

@@ -3,6 +3,8 @@
  * comma-separated lines. readAutomationFile() loads the whole file up to a limit, drops a byte
  * order mark, walks the lines, trims them, skips blank and comment lines, recognises a heading
  * only as the first line with content, parses the rest with Line and sorts the points by frame.
+ * Messages quote text of the file through readable(), which shortens it and escapes what cannot
+ * be shown.
  * MeterFile builds its heading in the constructor, appends a row per call and hands the collected
  * text to its AtomicFile once 64 KiB are pending and at finish().
  */
@@ -28,6 +30,11 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors begin UTF-8 files with it
 constexpr double kMostExactFrames = 9007199254740992.0;     // 2^53: beyond, a double skips frames
+
+// Of a text that a message quotes. Ordinary lines are far shorter; a file of another kind may have
+// no line end for megabytes.
+constexpr int kMostCharactersShown = 160;
+constexpr std::string_view kMoreFollows = "...";
 
 // A line of blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -54,6 +61,104 @@
     return fields;
 }
 
+// One of the forms in which UTF-8 writes a code point.
+struct Utf8Form {
+    std::size_t length;  // in bytes
+    unsigned lengthBits; // those bits of the first byte that tell the length
+    unsigned lengthMark; // their value in this form
+    char32_t least;      // smaller code points have a shorter form and must use it
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Every byte after the first has this mark in its two highest bits and six bits of the code point.
+constexpr unsigned kFollowingBits = 0xC0;
+constexpr unsigned kFollowingMark = 0x80;
+constexpr unsigned kBitsPerFollowing = 6;
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 where the bytes are not well-formed UTF-8
+};
+
+// The character that a text begins with; the text must not be empty.
+Character firstCharacter(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.lengthBits) != form.lengthMark) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return {};
+        }
+        char32_t code = first & ~form.lengthBits;
+        for (const char following : text.substr(1, form.length - 1)) {
+            const unsigned byte = static_cast<unsigned char>(following);
+            if ((byte & kFollowingBits) != kFollowingMark) {
+                return {};
+            }
+            code = (code << kBitsPerFollowing) | (byte & ~kFollowingBits);
+        }
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || isSurrogate || code > 0x10FFFF) {
+            return {};
+        }
+        return {code, form.length};
+    }
+    return {};
+}
+
+// Whether a message can contain the character as it is and still be one readable line.
+bool canBeShown(const Character& character) {
+    if (character.length == 0) {
+        return false;
+    }
+    // The tab is common between fields and does not break the line.
+    if (character.code == U'\t') {
+        return true;
+    }
+    // Control characters lie below the space and from 0x7F to 0x9F.
+    return character.code >= U' ' && (character.code < 0x7F || character.code > 0x9F);
+}
+
+// Appends each byte as \xNN, always with two digits.
+void appendEscaped(std::string& target, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char each : bytes) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        target += "\\x";
+        target += kDigits[byte / kDigits.size()];
+        target += kDigits[byte % kDigits.size()];
+    }
+}
+
+// Text of the file as messages show it: its first characters, with the bytes of control characters
+// and those that are not UTF-8 in hexadecimal. Short plain text stays the same.
+std::string readable(std::string_view text) {
+    std::string result;
+    for (int shown = 0; !text.empty(); ++shown) {
+        if (shown == kMostCharactersShown) {
+            result += kMoreFollows;
+            break;
+        }
+        const Character character = firstCharacter(text);
+        // Of malformed bytes one is taken at a time, since the next may begin a good character.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+        if (canBeShown(character)) {
+            result += bytes;
+        } else {
+            appendEscaped(result, bytes);
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return result;
+}
+
 // One line of the file, with the path and number that messages about it begin with.
 class Line {
 public:
@@ -65,14 +170,14 @@
     AutomationPoint parse(double rateHz) const {
         const std::optional<Fields> fields = split(mText);
         if (!fields) {
-            fail("found \"" + std::string(mText) + "\"; expected three fields time_s,parameter,value");
+            fail("found \"" + readable(mText) + "\"; expected three fields time_s,parameter,value");
         }
         const auto& [time, parameter, value] = *fields;
         if (parameter.empty()) {
             fail("no parameter found; expected its identifier in the second field");
         }
         if (value.empty()) {
-            fail("no value found for " + std::string(parameter) + "; expected one in the third field");
+            fail("no value found for " + readable(parameter) + "; expected one in the third field");
         }
         return {frameAt(time, rateHz), std::string(parameter), std::string(value), mNumber};
     }
@@ -83,13 +188,15 @@
         // Negative, infinite and NaN times are refused, and so are frames beyond 2^53, where the
         // rounding below would no longer be exact.
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds * rateHz > kMostExactFrames) {
-            fail("time \"" + std::string(time) + "\" found; expected seconds from the start, 0 or more");
+            fail("time \"" + readable(time) + "\" found; expected seconds from the start, 0 or more");
         }
         // Rounds to the nearest frame, halves up: at 48000 Hz, 0.00001 s is 0.48 frames and
         // becomes 0, while 1.5 frames becomes 2.
         return static_cast<std::int64_t>(std::floor(*seconds * rateHz + 0.5));
     }
 
+    // Text of the file must have passed through readable() before it becomes part of the problem.
+    // It is not done here, where the limit could cut off what was expected.
     [[noreturn]] void fail(const std::string& problem) const {
         throw WorkError(mPath + ", line " + std::to_string(mNumber) + ": " + problem);
     }
